Some of the AsnQuery tests can pass for the wrong reason. A fixture whose DER does not parse gives a null root, and a null root satisfies any check that a query selects nothing. A selected SEQUENCE that starts with an INTEGER reads as the value 2. Bad indices are tried only on a tree where something is selected. Make broken fixtures fail the test, and make value checks accept only real one-octet INTEGERs. Also cover leaves among a star's children, OID steps that filter siblings, and bad indices where nothing is selected. Existing expectations stay.

The weak point is in the two helpers at the top of the file. Parse hands back whatever ParseAsn returns, and ParseAsn answers malformed or truncated input with nullptr. It also ignores octets after the first element. AsnQuery treats a null root as a tree that selects nothing, so a fixture that fails to parse turns each check of the form "this query is empty" into one that cannot fail.

A concrete input shows it. The octets 30 05 02 01 01 claim five content octets but hold three, so ParseAsn gives nullptr. With the present Parse, querying that result with "[0]/[0]" returns an empty list, and EXPECT_TRUE on empty() passes although no INTEGER was ever reached. With the new Parse, the same octets raise an Exception that carries the failure's Offset and Reason, so the test stops there.

Values has a similar problem. It reports the first content octet of whatever was selected, and only empty content gives -1. For a constructed element, Content() is the encoding of its children, so a SEQUENCE of the INTEGERs 1 to 5 has content that starts with 0x02, the INTEGER tag. A query that wrongly returned this SEQUENCE itself would read as 2, exactly what its second child reads as. A check that expects 2 therefore cannot tell the two apart. I want Values to give the octet only when the element is universal, primitive, has tag 2 and holds one octet, and to give -1 otherwise. The wrongly returned SEQUENCE then reads as -1, while the INTEGER 2 still reads as 2.

For Parse I considered a plain EXPECT_TRUE on the root, but the helper returns a value, and the test would carry on with a null pointer. Some tests call Items on the tree directly, so that would end in a crash instead of a readable failure. Throwing the Exception type that the file already catches in ErrorOf avoids this, because GoogleTest by default reports an exception that leaves a test body as a failure with its message. I also compare the used count with the size, since ParseAsn would otherwise accept a fixture with a forgotten wrapper and quietly drop everything after its first element.

The helpers alone do not cover every way an empty or short result can mislead. The two leaf checks, "[0]/[0]" and "[1]/[-1]", look only at an empty final list, so they would also pass if the first step had failed to select the leaf. I add checks that "[0]" and "[1]" select exactly tree->Items(0) and tree->Items(1), which ties the emptiness to the step below the leaf. Comparing pointers is right here, because the empty SEQUENCE has no value to read.

Star steps need a mixed tree. The children in the present star checks all have children of their own, so a query that gave up entirely on meeting a leaf would go unnoticed. For a SEQUENCE holding the INTEGER 5, a SEQUENCE of 6, an empty SEQUENCE and a SEQUENCE of 7 and 8, the documented rules give 6, 7 for "[*]/[0]" and 6, 7, 8 for "[*]/[*]". The leaf and the empty SEQUENCE contribute nothing, and their siblings still count.

The OID step is described as a test on an element's first child. The check at the end of that test covers an element whose first child is no OID, but two near misses deserve a check as well: the OID element itself, which has no children, and a SEQUENCE whose OID is its second child. Both must select nothing. The step is also a filter when it follows a star, so I use a SET with two matching entries around one that does not match. The path "[*]/1.2.840.113549.1.7.2/[1]" must then give 1 and 3, which fails if the mismatch ends the query or lets the middle entry through.

In the malformed-path test, the bad-index loop runs only against a real tree, where the bad step always has an element to act on. AsnQuery promises to check the whole path before it looks at any element, so "[x]" must also fail on a null root and as "9.9/[x]", where the OID step matches nothing. For the null root I compare the complete message with the one from the tree, since the contract says that a bad path fails the same way on every tree. For the prefixed path I look for the same phrase as today. I also check that "9.9/[0]" raises nothing, so that the error is known to come from the bad index and not from the prefix.

The texts and values expected today all stay, and no program code is involved. The added expectations rest on the documented behaviour of AsnQuery and ParseAsn, so they should hold as the program stands. I leave out paths that contain both an empty segment and a bad index, because nothing settles which of the two errors is raised first, and a test should not fix that order by accident.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// The tree of der, which must be one whole element. Anything else ends the test with an exception:
+// a null root would satisfy every check that a query selects nothing.
 std::unique_ptr<TAsnElem> Parse(const std::string& der) {
-  return ParseAsn(der.data(), static_cast<int32_t>(der.size()));
+  const auto size = static_cast<int32_t>(der.size());
+  int32_t used = 0;
+  TAsnParseFailure failure;
+  auto root = ParseAsn(der.data(), size, &used, &failure);
+  if (!root) throw Exception("Bad test DER at octet " + std::to_string(failure.Offset) + ": " + failure.Reason);
+  if (used != size) throw Exception("Test DER goes on after its first element, at octet " + std::to_string(used));
+  return root;
 }
 std::string Int(int v) { return Integer(std::string(1, static_cast<char>(v))); }
 
-// The first octet of each selected element, in order.
+// The value of each selected element, in order; -1 for anything but an INTEGER of one octet. (The
+// content of a SEQUENCE of INTEGERs starts with their tag, 2, and must not pass for the value 2.)
 std::vector<int> Values(const std::vector<TAsnElem*>& list) {
   std::vector<int> out;
-  for (TAsnElem* e : list) out.push_back(e->Content().empty() ? -1 : static_cast<unsigned char>(e->Content()[0]));
+  for (TAsnElem* e : list) {
+    const bool oneOctetInt = e->Class == acUniversal && !e->Constructed && e->Tag == 2 && e->Content().size() == 1;
+    out.push_back(oneOctetInt ? static_cast<unsigned char>(e->Content()[0]) : -1);
+  }
   return out;
 }
 
@@ -50,6 +62,10 @@
   // Each star expands its children in order before the rest of the path is applied, so two stars
   // flatten the grandchildren in document order: 1, 9, 2, 3, 8, 7.
   EXPECT_EQ(Values(AsnQuery(set.get(), "[*]/[*]")), (std::vector<int>{1, 9, 2, 3, 8, 7}));
+  // A child without children of its own adds nothing, and its siblings still count.
+  auto mixed = Parse(Seq(Int(5) + Seq(Int(6)) + Seq("") + Seq(Int(7) + Int(8))));
+  EXPECT_EQ(Values(AsnQuery(mixed.get(), "[*]/[0]")), (std::vector<int>{6, 7}));
+  EXPECT_EQ(Values(AsnQuery(mixed.get(), "[*]/[*]")), (std::vector<int>{6, 7, 8}));
 }
 
 TEST(AsnQuery, oid_step_tests_the_element_itself) {
@@ -64,11 +80,22 @@
   // Items(1) is the explicit [0] wrapper, whose first child is a SEQUENCE, so the OID step selects
   // nothing there.
   EXPECT_TRUE(AsnQuery(signedInfo->Items(1), "1.2.840.113549.1.7.2").empty());  // first child no OID
+  // Neither the OID element itself nor a parent that holds the OID further back matches.
+  EXPECT_TRUE(AsnQuery(signedInfo->Items(0), "1.2.840.113549.1.7.2").empty());
+  auto oidSecond = Parse(Seq(Int(1) + Oid("1.2.840.113549.1.7.2")));
+  EXPECT_TRUE(AsnQuery(oidSecond.get(), "1.2.840.113549.1.7.2").empty());
+  // After a star the step filters: the matching children go on, the one between them is dropped.
+  auto infos = Parse(Set(Seq(Oid("1.2.840.113549.1.7.2") + Int(1)) + Seq(Oid("1.2.840.113549.1.7.3") + Int(2)) +
+                         Seq(Oid("1.2.840.113549.1.7.2") + Int(3))));
+  EXPECT_EQ(Values(AsnQuery(infos.get(), "[*]/1.2.840.113549.1.7.2/[1]")), (std::vector<int>{1, 3}));
 }
 
 TEST(AsnQuery, empty_path_selects_the_root_and_steps_below_leaves_select_nothing) {
   auto tree = Parse(Seq(Int(1) + Seq("")));
   EXPECT_EQ(AsnQuery(tree.get(), ""), std::vector<TAsnElem*>{tree.get()});
+  // Both leaves are selected by their own step, so the empty lists below come from the step after it.
+  EXPECT_EQ(AsnQuery(tree.get(), "[0]"), std::vector<TAsnElem*>{tree->Items(0)});
+  EXPECT_EQ(AsnQuery(tree.get(), "[1]"), std::vector<TAsnElem*>{tree->Items(1)});
   // Stepping below a primitive or an empty constructed element yields an empty list, not an error;
   // a null root behaves the same way.
   EXPECT_TRUE(AsnQuery(tree.get(), "[0]/[0]").empty());   // a primitive INTEGER
@@ -85,6 +112,15 @@
   EXPECT_EQ(ErrorOf(nullptr, "[0]//"), "Invalid part:\"\"");
   // Bracket contents that are not a plain integer, including empty, unclosed, fractional,
   // out-of-range or space-led ones, raise the integer conversion error.
-  for (const char* path : {"[x]", "[]", "[", "[1", "[1.5]", "[99999999999]", "[ 1]"})
-    EXPECT_NE(ErrorOf(tree.get(), path).find("is not a valid integer value"), std::string::npos) << path;
+  // They do so from a null root and after an OID step that matched nothing, too; that step alone is
+  // no error.
+  EXPECT_EQ(ErrorOf(tree.get(), "9.9/[0]"), "no error");
+  for (const char* path : {"[x]", "[]", "[", "[1", "[1.5]", "[99999999999]", "[ 1]"}) {
+    const std::string error = ErrorOf(tree.get(), path);
+    EXPECT_NE(error.find("is not a valid integer value"), std::string::npos) << path;
+    EXPECT_EQ(ErrorOf(nullptr, path), error) << path;
+    const std::string unmatched = std::string("9.9/") + path;
+    EXPECT_NE(ErrorOf(tree.get(), unmatched.c_str()).find("is not a valid integer value"), std::string::npos)
+        << unmatched;
+  }
 }
